Looking up a language by ISO code fails for tags that carry a region, such as "pt-BR" or "sv_SE", although the language itself is supported. Such tags should find their language, since players and tools commonly write them. Matching should stay case-sensitive.

ForIsoCode walks ALL() and compares each language's isoCode with the whole argument. The code "sv" finds Swedish, but "sv_SE" equals no two-letter code, so the loop runs out and the function returns nullptr. The window options pass a value to this lookup and have an error text built from IsoCodeList, so a player who writes a regional tag there is probably told that the language is unknown.

I want to reduce the argument to its primary subtag before the loop and leave the comparison itself exact. Testing whether the argument starts with isoCode would be shorter, but it would also accept "svx" as Swedish. Requiring a hyphen or an underscore avoids that, and these two separators cover both the usual language tags and POSIX locale names. SystemLanguageFromLocale also reads locales, but going through ForSystemLanguage would turn an unsupported language into English, whereas callers of ForIsoCode need nullptr for it.

With the new lines, "pt-BR" is cut to "pt" and gives Portuguese, where today it gives nullptr. "zh-Hant-TW" is cut at its first hyphen and gives the "zh" entry, so script subtags are dropped as well. "SV" has no separator, stays whole and still gives nullptr, as does an empty code. I also keep "en-" whole, because nothing follows the separator and it looks more like a typing mistake than a tag. What follows the separator is not otherwise checked, so "en-anything" finds English.

A plain code passes through unchanged, so existing lookups by "en" or "sv" return the same pointer. LanguageCache passes its stored value here too, so a stored regional tag would now resolve; it probably stores plain codes only, which is worth checking. A test should pin "pt-BR", "sv_SE" and "zh-Hant-TW" to their languages by address, and "xx-YY", "SV", "en-" and the empty string to nullptr.

@@ -67,6 +67,16 @@
     }
 };
 
+// The language part of a tag that goes on with a region or script: "pt" for "pt-BR" and "pt_BR",
+// "zh" for "zh-Hant-TW". A tag without a separator, or with nothing after it, is returned whole.
+std::string_view PrimarySubtag(std::string_view tag) {
+    const std::size_t separator = tag.find_first_of("-_");
+    if (separator == std::string_view::npos || separator + 1 == tag.size()) {
+        return tag;
+    }
+    return tag.substr(0, separator);
+}
+
 Table& TheTable() {
     // A function-local static is built on first use, and the language makes concurrent first calls
     // wait for it. Nothing the constructor runs may come back here, for example through EN(),
@@ -192,9 +202,12 @@
 }
 
 const Language* Language::ForIsoCode(std::string_view isoCode) {
+    // The table has one entry per language, so a region does not affect which one is found.
+    const std::string_view code = PrimarySubtag(isoCode);
     for (const Language* language : ALL()) {
-        // The comparison is exact: "sv" finds Swedish, while "SV" and an empty code give nullptr.
-        if (language->isoCode == isoCode) {
+        // The comparison is exact: "sv" and "sv-SE" find Swedish, while "SV" and an empty code
+        // give nullptr.
+        if (language->isoCode == code) {
             return language;
         }
     }
